The text that names a selector's decomposition flags and the text that lists its file types follow one rule, a single blank between words, but each does so in its own way. A flag name must be stored with a trailing blank. If one is entered without it, names run together or the text loses its last letter, and no build notices.

Keep the spacing out of the flag names, let both texts share one rule, and have a malformed flag name table stop the build. Messages use these texts, so every text must stay exactly as it is today, including how empty file types appear.

I start with how the two texts are built now. `decompFlags` goes through `kFlagNames`, appends the name of every set bit, and then truncates the result by one character. This works because every name in the table ends in a blank. `fileTypesText` needs the same single blank between words, but it puts the blank in front of a word whenever the text so far is not empty. One formatting rule therefore has two implementations, and the first depends on a convention inside the string literals.

The convention is what worries me. The trailing blank in "decompFiles " is easy to leave out when someone adds or retypes a name. If it were missing there, flags 0x6 would give "decompFilesdecompComponents". Flags 0x2 alone would give "decompFile", because the truncation removes the last character without checking that it is a blank. The compiler accepts both mistakes, so they would first show up in a text.

Those texts are used beyond this class. A group's file selector builds its own name from `decompFlags()` and `fileTypesText`, and the existing tests compare the flag text with strings such as "decompFiles decompComponents". The outputs therefore have to stay the same character for character. This is a rewrite of how the texts are built, and what they say does not change.

Of the two techniques, I keep the one in `fileTypesText`. Placing the blank before a word needs no correction at the end and no special form of the words. Doing it the other way round, with a blank after each file type and a truncation at the end, would change results. File types "" and "c" would then give a leading blank, whereas today they give "c".

I put the rule into a small class in the anonymous namespace, `BlankSeparatedText`, which holds the `String` and has an `add` for a C string and one for a `String`. A free function that takes a sequence would suit the file types, but `decompFlags` would first have to build an `ORB_Sequence<String>` from its literals just to have them joined. With an object that collects words, each loop keeps its own way of choosing them. Since the file now defines a class with a `String` member, I include `base/String.h` directly.

The subtle part of the rule is that it looks at the text collected so far and takes no account of the position of the word. Leading empty words vanish, while an empty word after a non-empty one still adds its blank. That behaviour is already described beside the loop in `fileTypesText`, and the explanation belongs with the rule, so it moves to the class with the same two examples. Flag names are never empty, so this case cannot arise for them, and the shared rule gives the same flag text as the truncation did.

Take flags 0x12 as an example. Today the loop appends "decompFiles " and then "decompLeafs ", which makes 24 characters, and the truncation leaves the 23 characters of "decompFiles decompLeafs". With the new lines, the first `add` finds an empty text and appends "decompFiles". The second finds a non-empty text and appends a blank and "decompLeafs", so the result is the same 23 characters. Flags 0 give an empty text both ways, and 0x22 still gives "decompFiles", because the loop keeps ignoring bits that have no name.

For the file types, take "c", "" and "h". The present loop gives "c", then "c" with a trailing blank, then adds another blank and "h", so two blanks stand between the letters. `BlankSeparatedText` goes through the same states, because `separate` makes the same test at the same moment. The sequence "", "c" gives "c" in both versions, and an empty sequence gives an empty text.

Taking the blanks out of the table removes the old mistake but allows its opposite: someone may type a trailing blank out of habit and get two blanks in the text. The table is `constexpr`, so the compiler can check it. `isOneWord` rejects an empty name and any name that contains a blank. A `static_assert` on the whole table then turns such a slip into a build error. A runtime check would be weaker, since it would only act once somebody asked for a flag text.

The same check can cover the bits. The order of the names in the text is the order of the table, and the class promises the order 2, 4, 8, 0x10. I therefore require each entry to be a single bit and larger than the one before it. This also excludes a bit that is listed twice, which would print two names for one flag. The four present entries satisfy all of these conditions, so the build goes on as before. The cost is that a later name has to be entered at its place in bit order, which I think is what a reader of the table expects anyway.

`makeFullName` needs no change in code. It inserts `flagsText` as its caller passes it and obtains the joined file types from `fileTypesText`. I add a sentence to its comment saying so, because it marks where the shared rule stops: a caller with a flag text of its own is responsible for the spacing in it. The number 0, the order of the arguments and the message stay as they are.

For tests, the useful cases are exact strings. Flags 0, 0x2, 0x12, 0x1e and 0x22 cover no name, one name, a gap between names, all four names and an unnamed bit. File types "", "c" and "c", "", "h" pin down the two rules for empty words, and an empty sequence should give an empty text. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards. The table check needs no test of its own, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // File selectors. See repository/files/FileSelector_proxy.h.
 #include "repository/files/FileSelector_proxy.h"
 
+#include "base/String.h"
 #include "message/Messages112.h"
 #include "orb/ClassRegistry.h"
 #include "orb/ProcessImplemId.h"
@@ -12,6 +13,30 @@
 
 namespace {
 
+// A text of words with one blank between neighbours: the form of the flag names and of the file
+// types alike. The words come without blanks of their own.
+class BlankSeparatedText {
+public:
+    void add(const char* word) {
+        separate();
+        text_ += word;
+    }
+    void add(const String& word) {
+        separate();
+        text_ += word;
+    }
+    const String& text() const { return text_; }
+
+private:
+    // The test looks at the text so far, not at the number of words: "", "c" gives "c" without a
+    // leading blank, while "c", "", "h" gives two blanks between c and h.
+    void separate() {
+        if (!text_.isEmpty()) text_ += ' ';
+    }
+
+    String text_;
+};
+
 // The first argument of a selector's name, which names no object.
 constexpr int kNoFileOwnerNumber = 0;
 
@@ -20,14 +45,35 @@
     int bit;
     const char* name;
 };
-// The blank that ends each name lets decompFlags append names without placing separators itself:
-// bits 0x12 give "decompFiles " and then "decompLeafs ".
+// The names are plain words; BlankSeparatedText places the blanks between them.
 constexpr FlagName kFlagNames[] = {
-    {FileSelector_proxy::kDecompFiles, "decompFiles "},
-    {FileSelector_proxy::kDecompComponents, "decompComponents "},
-    {FileSelector_proxy::kDecompParents, "decompParents "},
-    {FileSelector_proxy::kDecompLeafs, "decompLeafs "},
+    {FileSelector_proxy::kDecompFiles, "decompFiles"},
+    {FileSelector_proxy::kDecompComponents, "decompComponents"},
+    {FileSelector_proxy::kDecompParents, "decompParents"},
+    {FileSelector_proxy::kDecompLeafs, "decompLeafs"},
 };
+
+// Whether name has at least one character and no blank.
+constexpr bool isOneWord(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ') return false;
+    }
+    return true;
+}
+
+// Whether every entry of kFlagNames names a single bit by one word, the bits ascending: the
+// flag text follows the table's order, and no bit may give two names.
+constexpr bool flagNamesWellFormed() {
+    int previous = 0;
+    for (const FlagName& flag : kFlagNames) {
+        if (flag.bit <= previous || (flag.bit & (flag.bit - 1)) != 0) return false;
+        if (!isOneWord(flag.name)) return false;
+        previous = flag.bit;
+    }
+    return true;
+}
+static_assert(flagNamesWellFormed(), "kFlagNames: single bits in ascending order, names without blanks");
 
 }  // namespace
 
@@ -55,15 +101,13 @@
 }
 
 String FileSelector_proxy::decompFlags() {
-    String names;
+    BlankSeparatedText names;
     for (const FlagName& flag : kFlagNames) {
         // Bits without a name are passed over here but still reach the finder in process: 0x22
         // shows as "decompFiles".
-        if ((decompFlags_ & flag.bit) != 0) names += flag.name;
+        if ((decompFlags_ & flag.bit) != 0) names.add(flag.name);
     }
-    // Each name ends in a blank; the last one is dropped.
-    if (!names.isEmpty()) names.truncate(names.length() - 1);
-    return names;
+    return names.text();
 }
 
 ORB_Sequence<FileVersion> FileSelector_proxy::process(const WorkItem& workItem, const SystemVersion& systemVersion) {
@@ -93,21 +137,18 @@
 String FileSelector_proxy::makeFullName(const String& itemType, const String& flagsText,
                                         const ORB_Sequence<String>& fileTypes) {
     // For item type "doc", flags 0x6 and file types "c" and "h" the arguments are 0, "doc",
-    // "decompFiles decompComponents" and "c h".
+    // "decompFiles decompComponents" and "c h". The flag text is inserted as it is passed, its
+    // blanks being the caller's; the file types are joined here.
     FullName text(kMessageSelectorText);
     text << kNoFileOwnerNumber << itemType << flagsText << fileTypesText(fileTypes);
     return text.text();
 }
 
 String FileSelector_proxy::fileTypesText(const ORB_Sequence<String>& fileTypes) {
-    String all;
-    for (int32_t i = 0; i < fileTypes.length; ++i) {
-        // The test looks at the text so far, not at the position: "", "c" gives "c" without a
-        // leading blank, while "c", "", "h" gives two blanks between c and h.
-        if (!all.isEmpty()) all += ' ';
-        all += fileTypes[i];
-    }
-    return all;
+    BlankSeparatedText all;
+    // An empty file type is added like any other.
+    for (int32_t i = 0; i < fileTypes.length; ++i) all.add(fileTypes[i]);
+    return all.text();
 }
 
 KeyedValue<String>* FileSelector_proxy::itemTypeKey(const FileSelector& selector) {
